Taking a deposit on a layaway runs through TryApplyAdelanto, a single long method. It looks up the header, works out the balance, sets up the payment window, checks references, registers the deposit and handles failures, all inline. The sequence opening and closing a data table is written out three times in this window, and the pending balance is computed in two places. Please restructure this so the method reads as a short sequence of named steps and those repetitions disappear. What the clerk sees, what gets registered and what the receipt carries must stay the same.

TryApplyAdelanto carries the whole deposit: it reads the layaway header, subtracts the receivables from the balance, fills the payment model, asks for confirmation, looks for references already used, registers the deposit and hands the receipt over to PrintReciboCaja. Each of those is a sensible unit, but they all share one scope. To check one rule, for instance what happens when a reference is taken, I have to read past settings that have nothing to do with it.

The clearest repetition is table access. The header read, the receivables sum in AcumuladoCtasxCobrar and the SFormasPagoFlag check each declare a TNUXTORTable and call Openfiles with the same extension, path, database and final true. Each then does one read and calls Close. Only the table name and the read differ. I want that protocol written once, in a small template that takes the table name and a callable and returns whatever the callable answers.

I considered an RAII object that closes the table in its destructor, and I decide against it. Close is an engine call that may well raise, and a destructor is noexcept by default, so an error that propagates today would end the process instead. With the template, Close runs right after a successful read and any error travels as an ordinary exception. If the read itself raises, the explicit Close is skipped, which is also what the present lines do, and the local table is destroyed during unwinding.

The second repetition is the balance. Both pendiente and resto are SaldoOperacion less AcumuladoCtasxCobrar of the same layaway, taken before the payment and again after registration. The two readings must remain two readings, because another station may take a deposit in between. So I share the formula and not the value: one helper, called twice, which reads the receivables on every call.

The arithmetic is easy to check. With a balance of 500.00 and 200.00 in receivables, the first reading gives 300.00 under the present lines and under the new ones. If the clerk pays 100.00 and nobody else intervenes, the receivables come to 300.00, so the second reading gives 200.00 for the receipt. With 500.00 already in receivables the result is zero both ways, and the clerk is told there is no pending balance before any payment window exists.

The payment model setup splits along a natural line. Some fields depend only on the layaway, the pending amount and the settings: the hidden options, the document kind, the local currency, the customer and the amounts. The rest come from the window's own members, such as FormasDePago, DepositoTarget, Edit_FactorCambio and ComboMonedas. I move the first group into a helper and leave the second in the method. Passing window values through an extra structure would only add a layer, and it would tempt me to read ComboMonedas even for a layaway in a single currency, which the present code avoids.

Order matters in one place. GroupMonedaClick(1) has to run after the amounts, symbols and currency codes are in the model, and NoSwithMonedas is set only afterwards. The helper is therefore called before the EsImportada block, and it sets EsImportada and MontoMonedaExt itself. The block then sets InsideCombo, the symbol, the code and the description, and calls GroupMonedaClick as before. The other assignments are plain fields, so their order relative to each other has no effect.

For a layaway whose Moneda is 1 and MonedaPago is 2, with 300.00 pending, EsImportada is true and both MontoMonedaLocal and MontoMonedaExt are 300.00, now as before. When both codes are 1, EsImportada is false, MontoMonedaExt is left alone and the second-currency block is skipped. The rule that a local currency code that is not a whole number keeps the model's own MonedaUno moves along with its comment.

Building the TAbono becomes a function of the layaway, the paid amount and the payment model. One detail changes inside it: today posting::FechaSistemaDate is called once for the references and again for abono.Fecha. I read it once and give the same value to both, so the references and the deposit cannot carry different dates. Descripcion and MachineName stay in the method, because the first comes from a label of the window and the second is needed only when registering.

The reference check answers an optional text. An empty optional means that every reference is free, and a value is the message to show. I prefer this to an empty string as the signal, because it keeps the decision separate from the wording. A payment without verifiable references still opens no table, since the helper returns before reading. When a reference is taken, the clerk gets the same text in the same mtConfirmation dialog, and nothing is registered.

Registration is the last step to separate. The helper returns the receipt number, or nothing once it has told the clerk why. EAbonoCambiado must still be caught ahead of std::exception, because it derives from std::runtime_error and would otherwise show its own text instead of system message 44. NumeroReciboCaja is assigned only when there is a number, so a failed deposit leaves the earlier one in place, exactly as the present assignment inside the try does.

All of these helpers belong in the unnamed namespace and not in the class. None of them needs private state, and the class's public members, TryApplyAdelanto and AcumuladoCtasxCobrar among them, keep their signatures. I give the helpers fairly specific names, because this class inherits from a deep family of document windows. An inherited member with the same name would hide a free function when it is called from a method, and the file already has to write ::AcumuladoCtasxCobrar for that reason.

Once the settings are read inside the helpers, TryApplyAdelanto needs them only for the training check. I ask Settings() for InTraining at that point and drop the local reference. The check stays after the confirmation and before the TAbono is built, so training still goes through the whole payment without recording anything. The guard that resets KelvoMontoCanceladoForm stays in the method too, since the deposit is still built from the model after the payment window has closed.

Because the result is meant to be identical, tests should pin behaviour and not structure. The useful cases are a layaway with no pending balance, a deposit in the same currency and one in a second currency, and a taken reference that leaves no receivable row. A layaway changed while the payment window is open should give message 44 and leave NumeroReciboCaja untouched. A normal partial deposit should produce a receipt with the balance that remains, such as 200.00 in the example above. The layaway tests probably cover several of these already, and they should need no change.

@@ -5,6 +5,9 @@
  * the deposit. Receipts are printed last, because they carry the number that registration leaves
  * in NumeroReciboCaja. The payment window is held in the global KelvoMontoCanceladoForm while a
  * deposit is being taken.
+ *
+ * TryApplyAdelanto keeps the order of those steps and whatever depends on the window's controls;
+ * the steps themselves are the functions of the unnamed namespace below.
  */
 #include "documents/sales/kelvo_ventas_apartados_form.h"
 
@@ -40,6 +43,85 @@
 constexpr int kApartadoFormatosCxC = 19;
 
 std::string ApartadoTrimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// Opens the data table `name` with a cursor of its own, hands it to `read` and closes it before
+// answering what `read` returned. The answer must not point into the table.
+template <typename Read>
+auto LeerConTabla(TKelvoDataModules& modules, const std::string& name, Read read) {
+  const TKelvoSettings& s = Settings();
+  nuxtor::TNUXTORTable table;
+  modules.SistemaFiles.Openfiles(table, name + s.EXTDATOS, s.DATABASEPATH + s.DATAPATH,
+                                 &modules.SistemaFiles.qzDataBaseI, true);
+  auto result = read(table);
+  table.Close();
+  return result;
+}
+
+// What the layaway still owes. The receivables are read on every call, so deposits taken meanwhile
+// by another station count.
+Currency SaldoPorAbonar(TKelvoVentasApartadosForm& window, const TApartadoAbono& apartado) {
+  return apartado.SaldoOperacion - window.AcumuladoCtasxCobrar(apartado);
+}
+
+// The part of the payment setup that comes from the layaway and the settings. It decides
+// EsImportada, which the caller reads to add the second currency.
+void ConfigurarPagoAbono(ClassicPaymentModel& m, const TApartadoAbono& apartado, Currency pendiente) {
+  const TKelvoSettings& s = Settings();
+  m.VueltoVisible = false;
+  m.AdelantosVisible = false;
+  m.OtraCuentaVisible = false;
+  m.AllowVuelto = false;
+  m.SourceDocument = _Apartados;
+  m.EsImportada = apartado.Moneda != apartado.MonedaPago;
+  m.SimboloMonedaLocal = s.SimboloMonedaLocal;
+  m.ClienteOrigen = apartado.Responsable;
+  m.AutorizadoOrigen = std::to_string(apartado.Autorizados);
+  // A local currency code that is not a whole number leaves the model's own value in place.
+  m.MonedaUno = WholeNumber(s.CodigoMonedaLocal).value_or(m.MonedaUno);
+  m.DescripMonedaLocal = s.MonedaLocal;
+  m.MontoMonedaLocal = pendiente;
+  if (m.EsImportada) m.MontoMonedaExt = pendiente;
+}
+
+// The deposit as the accepted payment leaves it; the window adds its description and the
+// computer's name. One date serves the deposit and its references.
+TAbono AbonoDesdePago(const TApartadoAbono& apartado, Currency pagado, const ClassicPaymentModel& m) {
+  const TKelvoSettings& s = Settings();
+  TAbono abono;
+  abono.Apartado = apartado;
+  abono.Monto = pagado;
+  abono.Pagos = PagosDelAbono(m);
+  abono.Fecha = posting::FechaSistemaDate();
+  abono.Referencias = VerifiableReferences(m, 0, apartado.Responsable, abono.Fecha);
+  abono.FactorReferencia = Currency::FromDouble(s.FactorAplicar);
+  abono.ActiveUser = s.ActiveUser;
+  return abono;
+}
+
+// The message for the first reference already registered; none when all are free.
+std::optional<std::string> ReferenciaYaTomada(TKelvoDataModules& modules,
+                                              const std::vector<TPaymentReference>& referencias) {
+  if (referencias.empty()) return std::nullopt;
+  return LeerConTabla(modules, "SFormasPagoFlag",
+                      [&referencias](nuxtor::TNUXTORTable& flags) -> std::optional<std::string> {
+                        const TPaymentReference* taken = FindTakenReference(flags, referencias);
+                        if (taken == nullptr) return std::nullopt;
+                        return ReferenciaIncluidaText(*taken);
+                      });
+}
+
+// Registers the deposit and answers its receipt number; none once the user was told why it failed.
+// EAbonoCambiado gets system message 44; other failures show their own text.
+std::optional<std::string> RegistrarAbonoConAviso(TKelvoDataModules& modules, const TAbono& abono) {
+  try {
+    return RegistrarAbono(modules, abono);
+  } catch (const EAbonoCambiado&) {
+    UsersMessage(44);
+  } catch (const std::exception& failure) {
+    MessageDlg(failure.what(), mtError, mbOK);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,35 +204,24 @@
 // opened just for the sum. The leading :: reaches the free function; without it the name would
 // resolve to this method.
 Currency TKelvoVentasApartadosForm::AcumuladoCtasxCobrar(const TApartadoAbono& apartado) {
-  nuxtor::TNUXTORTable cuentas;
-  const TKelvoSettings& s = Settings();
-  Modules().SistemaFiles.Openfiles(cuentas, "Scuentasxcobrar" + s.EXTDATOS, s.DATABASEPATH + s.DATAPATH,
-                                   &Modules().SistemaFiles.qzDataBaseI, true);
-  const Currency total = ::AcumuladoCtasxCobrar(cuentas, apartado.Responsable, apartado.Documento);
-  cuentas.Close();
-  return total;
+  return LeerConTabla(Modules(), "Scuentasxcobrar", [&apartado](nuxtor::TNUXTORTable& cuentas) {
+    return ::AcumuladoCtasxCobrar(cuentas, apartado.Responsable, apartado.Documento);
+  });
 }
 
 void TKelvoVentasApartadosForm::TryApplyAdelanto(int32_t key) {
-  std::optional<TApartadoAbono> apartado;
-  {
-    // A cursor of its own, so the window's header table keeps its place.
-    const TKelvoSettings& s = Settings();
-    nuxtor::TNUXTORTable headers;
-    Modules().SistemaFiles.Openfiles(headers, "SOperacionInv" + s.EXTDATOS, s.DATABASEPATH + s.DATAPATH,
-                                     &Modules().SistemaFiles.qzDataBaseI, true);
-    apartado = LeerApartado(headers, key);
-    headers.Close();
-  }
+  // Read through a cursor of its own, so the window's header table keeps its place.
+  const std::optional<TApartadoAbono> apartado =
+      LeerConTabla(Modules(), "SOperacionInv",
+                   [key](nuxtor::TNUXTORTable& headers) { return LeerApartado(headers, key); });
   if (!apartado) return;
   // A balance of 500.00 with 200.00 in receivables leaves 300.00 to pay; with 500.00 or more there
   // is nothing pending and the payment window is not opened.
-  const Currency pendiente = apartado->SaldoOperacion - AcumuladoCtasxCobrar(*apartado);
+  const Currency pendiente = SaldoPorAbonar(*this, *apartado);
   if (pendiente <= Currency()) {
     MessageDlg("La transacción no tiene saldo pendiente", mtInformation, mbOK);
     return;
   }
-  const TKelvoSettings& s = Settings();
   // Clears the global payment window on every way out, early returns and exceptions included. It
   // must not happen sooner, since `pago` and `m` refer into that window and `m` is still read
   // after it closes.
@@ -164,26 +235,13 @@
   // The format pads the amount to 20 characters, hence the trimming before it joins the caption.
   pago.setWindowTitle(QString::fromStdString("Monto Original de la Transacción : " +
                                              ApartadoTrimmed(Format("%20.2N", {apartado->TotalNeto}))));
-  m.VueltoVisible = false;
-  m.AdelantosVisible = false;
-  m.OtraCuentaVisible = false;
+  ConfigurarPagoAbono(m, *apartado, pendiente);
   m.InitStringPrices = FormasDePago;
-  m.AllowVuelto = false;
   m.EtiquetaProveedor = MenuCaption("Menu_Clientes");
   m.ProveedorCaption = DepositoTarget->Text();
   m.TotalLabel = windowTitle().toStdString();
-  m.SourceDocument = _Apartados;
   m.SourceFactor = Edit_FactorCambio->Value();
-  m.EsImportada = apartado->Moneda != apartado->MonedaPago;
-  m.SimboloMonedaLocal = s.SimboloMonedaLocal;
-  m.ClienteOrigen = apartado->Responsable;
-  m.AutorizadoOrigen = std::to_string(apartado->Autorizados);
-  // A local currency code that is not a whole number leaves the model's own value in place.
-  m.MonedaUno = WholeNumber(s.CodigoMonedaLocal).value_or(m.MonedaUno);
-  m.DescripMonedaLocal = s.MonedaLocal;
-  m.MontoMonedaLocal = pendiente;
   if (m.EsImportada) {
-    m.MontoMonedaExt = pendiente;
     m.InsideCombo = true;
     m.SimboloMonedaExt = SimboloMonedaCurso;
     m.MonedaDos = CodeMonedaCurso;
@@ -204,43 +262,21 @@
   if (MessageDlg(PreguntaAbonoText(pagado), mtConfirmation, mbYes | mbNo | mbCancel) != mrYes) return;
   // In training the clerk goes through the whole payment and its confirmation, but nothing is
   // recorded or printed.
-  if (s.InTraining) return;
-  TAbono abono;
-  abono.Apartado = *apartado;
-  abono.Monto = pagado;
-  abono.Pagos = PagosDelAbono(m);
-  abono.Referencias = VerifiableReferences(m, 0, apartado->Responsable, posting::FechaSistemaDate());
+  if (Settings().InTraining) return;
+  TAbono abono = AbonoDesdePago(*apartado, pagado, m);
   // A reference already taken is said before anything is written.
-  if (!abono.Referencias.empty()) {
-    nuxtor::TNUXTORTable flags;
-    Modules().SistemaFiles.Openfiles(flags, "SFormasPagoFlag" + s.EXTDATOS, s.DATABASEPATH + s.DATAPATH,
-                                     &Modules().SistemaFiles.qzDataBaseI, true);
-    const TPaymentReference* taken = FindTakenReference(flags, abono.Referencias);
-    const std::string text = taken != nullptr ? ReferenciaIncluidaText(*taken) : std::string();
-    flags.Close();
-    if (taken != nullptr) {
-      MessageDlg(text, mtConfirmation, mbOK);
-      return;
-    }
+  if (const std::optional<std::string> tomada = ReferenciaYaTomada(Modules(), abono.Referencias)) {
+    MessageDlg(*tomada, mtConfirmation, mbOK);
+    return;
   }
   abono.Descripcion = Label_Descripcion->text().toStdString();
-  abono.Fecha = posting::FechaSistemaDate();
-  abono.FactorReferencia = Currency::FromDouble(s.FactorAplicar);
-  abono.ActiveUser = s.ActiveUser;
   abono.MachineName = GetComputerName();
-  // Both handlers return, so a receipt is printed only for a deposit that was registered.
-  // EAbonoCambiado gets system message 44; other failures show their own text.
-  try {
-    NumeroReciboCaja = RegistrarAbono(Modules(), abono);
-  } catch (const EAbonoCambiado&) {
-    UsersMessage(44);
-    return;
-  } catch (const std::exception& failure) {
-    MessageDlg(failure.what(), mtError, mbOK);
-    return;
-  }
+  // No number means no deposit: nothing is printed and the last receipt number stays.
+  const std::optional<std::string> recibo = RegistrarAbonoConAviso(Modules(), abono);
+  if (!recibo) return;
+  NumeroReciboCaja = *recibo;
   // Read again: another station's deposits since the window opened count.
-  const Currency resto = apartado->SaldoOperacion - AcumuladoCtasxCobrar(*apartado);
+  const Currency resto = SaldoPorAbonar(*this, *apartado);
   // The receipt never shows a negative remainder: 500.00 less 550.00 in receivables prints as
   // zero.
   PrintReciboCaja(abono, resto > Currency() ? resto : Currency());
